The shared texts can only hold characters from the Basic Multilingual Plane. If someone puts an emoji such as U+1F389 into one of the text lists, the build stops at a static assertion, although Python strings hold such characters without trouble. Please let every text in the lists contain any Unicode character, and make the resulting Python string count it as one character. A surrogate without its partner should still be refused at compile time. The strings made from today's texts must stay as they are, and `text_from` must keep working for its other callers.

The texts lie in `kBlob`, a single UTF-16 block, and `kSizes` gives the length of each one as `sizeof(u"" t) / sizeof(char16_t) - 1`. That length is a number of UTF-16 code units. For a character in the Basic Multilingual Plane, one code unit is one character, so the same number also serves as the length of the Python string. For a character beyond U+FFFF the compiler writes a surrogate pair, and the two counts differ.

The present code avoids the difference by forbidding it. A `static_assert` runs `max_char` over the whole block and requires a result other than 0, with the message that every text must lie in the Basic Multilingual Plane. Going by that message, `max_char` probably answers 0 as soon as it meets a surrogate. The limit is therefore deliberate, but it comes from how the strings are built and not from anything Python needs.

The storage itself is no obstacle. A `u""` literal encodes U+1F389 correctly as 0xD83C followed by 0xDF89, and the offsets are sums of code units, so they stay right. What is missing comes after that: the number of characters, a maximum wider than `char16_t`, and a way to write the characters into a string with four bytes per character.

Take a text "ok 🎉" as an example. It has 5 code units, so its entry in `kSizes` is 5. Under the present lines the program does not compile, because the block now contains surrogates. If I merely dropped the assertion, `make_text` would pass 5 as the size to `text_from`, which asks `PyUnicode_New` for 5 characters, and the string would end in the low bytes of two surrogates instead of one emoji. Under the new lines the text measures 4 characters with a maximum of 0x1F389, and the string gets exactly those 4 characters.

Decoding the block at run time with the interpreter's UTF-16 decoder would also work, but it goes against the design here. The layout is computed at compile time so that `make_text` only has to copy. A decoder would also bind one more interpreter symbol at load, which `tuple_of` in the shared header takes care to avoid. `PyUnicode_New` is already in use and accepts a maximum above 0xFFFF, so nothing new has to be bound.

I also leave the signature of `text_from` alone. It takes a `char16_t` maximum, it is declared outside this file, and the module's doc string is built through it with its own size and maximum. Widening the parameter would need a matching change in the header. A separate helper inside the anonymous namespace handles the wide texts, and a comment on `text_from` states which texts it is meant for.

The core of the change is `next_char`, which reads one character and moves the position past it. It joins a high surrogate with a low one that follows, and it returns anything else as it is. Both the compile-time measuring and the run-time copy use it, so the number of characters allocated and the number written cannot disagree. CPython has helpers for joining surrogates, but they are not `constexpr` functions, so the layout could not call them.

`next_char` takes the size of the text and does not look beyond it. This matters because the texts stand next to each other in `kBlob` with no separator. If one text ended in a high surrogate and the next one began with a low one, a scan of the whole block would see a valid pair. Measuring text by text sees two broken texts, which is the right answer, because each becomes a string of its own.

`measure` then gives the number of characters, the largest one, and whether a surrogate stood alone. `Layout` stores the first two per text and combines the third into a single flag. The old assertion becomes a check of that flag, so the compile-time guard stays but refuses only text that is not valid UTF-16. The assertion comparing the length of the block with the last offset and size needs no change, since both sides count code units.

In `make_text` the choice depends on the maximum. Above 0xFFFF the text goes to `wide_text_from`, and otherwise it goes to `text_from` with the maximum cast back to `char16_t`. The cast loses nothing, because that branch only sees values up to 0xFFFF. In `wide_text_from`, a maximum above 0xFFFF means that `PyUnicode_New` returns a string with four bytes per character, so writing through `PyUnicode_4BYTE_DATA` is correct without a test of the kind.

For today's texts the result stays the same. The text "os" still has 2 code units and now also measures 2 characters, with a maximum of 0x73. It goes through `text_from` as before and becomes an ASCII string. The check mark prefix "  ✓ " has 4 code units and a maximum of 0x2713, so it also stays on the existing path and takes two bytes per character. Even if `max_char` rounds its answer up, `PyUnicode_New` picks the storage by range, so the exact maximum leads to the same kind of string.

Failures keep their present form. `wide_text_from` passes its allocation through `made`, so a build with fault injection can fail that call like the others. It returns a null pointer with the exception set, and `make_text` already turns that into `false`. Interning happens after the string is complete, so a name with such a character would be interned like any other.

No text in the lists needs the wide path today, since the present assertion holds for all of them. An ordinary run of the suite would therefore never exercise the new arithmetic. I pin it down with assertions next to `measure`: "a" followed by U+1F389 is 3 code units but 2 characters, its maximum is 0x1F389, and the same emoji cut after its first code unit is reported as a lone surrogate. A run-time test would need a text with an emoji in one of the lists, and it should compare the slot with the equal Python literal and check its `len`.

A few comments need care, because "character" and "code unit" are no longer interchangeable here. The remark about offsets speaks of characters where it means code units, so I reword it. The comment on `kSizes` should say that a character outside the plane counts twice, and the opening comment should state what a text may now contain. Someone who adds a text then learns the rule without having to read the layout code.

@@ -4,6 +4,9 @@
  * table of sizes, so a single index ties a text to its slot. make_constants walks that index once,
  * fills k, and sets the ready flag only after everything exists. On a failure it clears every
  * slot, so a later call starts over.
+ *
+ * A text may hold any Unicode character. One outside the Basic Multilingual Plane is a surrogate
+ * pair in the block and a single character in the Python object.
  */
 #include "constants.hpp"
 
@@ -26,6 +29,7 @@
 #undef VENDRIK_SLOT
 
 // The literal's terminator is not counted: u"os" takes 6 bytes, so 6 / 2 - 1 = 2.
+// Sizes are UTF-16 code units: a character outside the Basic Multilingual Plane counts twice.
 #define VENDRIK_SIZE(id, t) static_cast<Py_ssize_t>(sizeof(u"" t) / sizeof(char16_t) - 1),
 constexpr Py_ssize_t kSizes[] = {VENDRIK_TEXTS(VENDRIK_SIZE) VENDRIK_KEYS(VENDRIK_SIZE)
                                      VENDRIK_NAMES(VENDRIK_SIZE)};
@@ -37,25 +41,64 @@
 #undef VENDRIK_ONE
 constexpr int kTexts = sizeof kSizes / sizeof kSizes[0];
 
-struct Layout {
-  Py_ssize_t offset[kTexts];
-  char16_t max[kTexts];
+constexpr bool is_high_surrogate(Py_UCS4 c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(Py_UCS4 c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character at from[at], with `at` moved past it. A surrogate pair is read as the character it
+// stands for; a surrogate without its partner comes back as it is. The interpreter's own helpers
+// for this are not constexpr.
+constexpr Py_UCS4 next_char(const char16_t* from, Py_ssize_t size, Py_ssize_t& at) noexcept {
+  const Py_UCS4 c = from[at++];
+  if (!is_high_surrogate(c) || at == size || !is_low_surrogate(from[at])) return c;
+  const Py_UCS4 low = from[at++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What a text needs as a Python object: its length in characters and the largest of them.
+struct Measure {
+  Py_ssize_t chars = 0;
+  Py_UCS4 max = 0;
+  bool lone_surrogate = false;
 };
 
-// Offsets are a running sum of sizes: "json" starts 3 characters after "ast".
+constexpr Measure measure(const char16_t* from, Py_ssize_t size) noexcept {
+  Measure m;
+  for (Py_ssize_t at = 0; at < size;) {
+    const Py_UCS4 c = next_char(from, size, at);
+    if (c > m.max) m.max = c;
+    if (is_high_surrogate(c) || is_low_surrogate(c)) m.lone_surrogate = true;
+    ++m.chars;
+  }
+  return m;
+}
+
+static_assert(measure(u"a\U0001F389", 3).chars == 2);
+static_assert(measure(u"a\U0001F389", 3).max == 0x1F389);
+static_assert(measure(u"\U0001F389", 1).lone_surrogate);  // the pair cut in half
+
+struct Layout {
+  Py_ssize_t offset[kTexts];  // in code units
+  Py_ssize_t chars[kTexts];
+  Py_UCS4 max[kTexts];
+  bool lone_surrogate;  // in any of the texts
+};
+
+// Offsets are a running sum of sizes: "json" starts 3 code units after "ast".
 constexpr Layout kLayout = [] {
   Layout layout{};
   Py_ssize_t at = 0;
   for (int i = 0; i < kTexts; ++i) {
     layout.offset[i] = at;
-    layout.max[i] = max_char(kBlob + at, kSizes[i]);
+    const Measure m = measure(kBlob + at, kSizes[i]);
+    layout.chars[i] = m.chars;
+    layout.max[i] = m.max;
+    if (m.lone_surrogate) layout.lone_surrogate = true;
     at += kSizes[i];
   }
   return layout;
 }();
 
-static_assert(max_char(kBlob, sizeof kBlob / sizeof kBlob[0] - 1) != 0,
-              "every text must lie in the Basic Multilingual Plane");
+static_assert(!kLayout.lone_surrogate, "every surrogate in a text must be half of a pair");
 // The extra 1 is the terminator the joined literals share; a mismatch means sizes and block have
 // drifted apart.
 static_assert(sizeof kBlob / sizeof kBlob[0] ==
@@ -73,10 +116,24 @@
   }
 }
 
+// A text with a character outside the Basic Multilingual Plane: `size` code units that make `chars`
+// characters. Its max is above 0xFFFF, so the new string has four bytes per character.
+PyObject* wide_text_from(const char16_t* from, Py_ssize_t size, Py_ssize_t chars,
+                         Py_UCS4 max) noexcept {
+  PyObject* s = made(PyUnicode_New(chars, max));
+  if (s == nullptr) return nullptr;
+  Py_UCS4* to = PyUnicode_4BYTE_DATA(s);
+  for (Py_ssize_t at = 0; at < size;) *to++ = next_char(from, size, at);
+  return s;
+}
+
 // Text i of the block; names of modules, attributes, parameters and
 // keywords are interned.
 bool make_text(int i) noexcept {
-  PyObject* s = text_from(kBlob + kLayout.offset[i], kSizes[i], kLayout.max[i]);
+  const char16_t* from = kBlob + kLayout.offset[i];
+  const Py_UCS4 max = kLayout.max[i];
+  PyObject* s = max > 0xFFFF ? wide_text_from(from, kSizes[i], kLayout.chars[i], max)
+                             : text_from(from, kSizes[i], static_cast<char16_t>(max));
   if (s == nullptr) return false;
   // Interning may swap s for an equal string that already exists, so the slot is stored
   // afterwards.
@@ -109,6 +166,8 @@
 
 }  // namespace
 
+// Makes one character of each code unit, so it is for texts within the Basic Multilingual Plane;
+// make_text sends the others to wide_text_from.
 PyObject* text_from(const char16_t* from, Py_ssize_t size, char16_t max) noexcept {
   PyObject* s = made(PyUnicode_New(size, max));
   if (s == nullptr) return nullptr;
